The test for owned hero copies checks just the label and id of one hero, so a copy that lost its description or combat numbers would still pass. It should confirm, for every hero class, that the copy matches its table row apart from the id.

getHeroObject is declared as returning a copy of the row for record.classId that carries record.id. The present checks ask for the Paladin and look at copy->label and copy->id. The definition, type, asset, description, strength, defense and life of that copy go unexamined here. If the function built its result field by field and one assignment were missing, these lines would not notice.

I want the comparison to be against the table row itself rather than against literals. Repeating the expected texts and numbers here would duplicate the table, and what matters for a copy is that it agrees with its source. HeroObject declares no operator==, and a whole-object comparison would be wrong anyway, because the id is meant to differ. So I compare the nine other fields one by one in a small helper, which also means a failure names the exact field. The loop runs over heroTable, so a new row is covered without touching the test.

The rows for creatures are the interesting edge case. Their strength, defense and life are empty optionals, and comparing optional with optional requires them to stay empty in the copy instead of turning into 0. The loop reuses the same record and its id of 42, and a SCOPED_TRACE with the class id tells which row failed. I place the loop before the check that the row of class 7 still has id 0, so that check now also runs after a copy of every row has been made.

Take class id 7 with a copy whose description came out empty: the label is still "Paladin" and the id is still 42, so the present checks pass, while the new comparison fails on description. For class id 14 the present lines request no copy at all; the new ones expect a copy with id 42 and a strength that has no value, just like its row. The header describes the result as a plain copy of the row, so I expect these checks to hold for the function as it stands.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 using Hero = VX_StaticData::HeroObject;
+
+// Compares the nine fields other than the id, which is the one field a copy may change.
+static void expectSameApartFromId(const Hero& actual, const Hero& expected) {
+    EXPECT_EQ(actual.classId, expected.classId);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.definition, expected.definition);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.asset, expected.asset);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.defense, expected.defense);
+    EXPECT_EQ(actual.life, expected.life);
+}
 
 TEST(VX_StaticData, ColorValuesInPickerOrder) {
     // Compared as a whole array, so a changed order fails as well as a changed value. The numbers
@@ -109,6 +122,16 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->label, "Paladin");
     EXPECT_EQ(copy->id, 42);
+    // Creatures are included: their absent fighting numbers must stay empty in the copy, not
+    // become 0.
+    for (const Hero& row : VX_StaticData::heroTable) {
+        SCOPED_TRACE(row.classId.value());
+        record.classId = row.classId;
+        copy = VX_StaticData::getHeroObject(record);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->id, 42);
+        expectSameApartFromId(*copy, row);
+    }
     // The shared row must keep its 0, or one owned hero's id would show up in later lookups.
     EXPECT_EQ(VX_StaticData::getHeroObjectFromClassId(7)->id, 0);
 
